Clients of get_file have no say in how large the returned thumbnail is. A stored JPEG always arrives exactly as cached, and a PNG is limited only to 1024 pixels on its longest side. For a client that looks through many files, that is more image data than it needs. Let the client pass an optional "thumbnailSize", the longest side in pixels, as a whole number from 64 to 1024. Any other value should give a clear error when a picture is wanted. Pictures that already fit must not be enlarged, and requests without the argument must get the picture they get today.

The only thing a client can say about the picture today is whether it wants one, through the boolean "thumbnail". Once it wants one, getFile passes the cache path to thumbnailJpeg, and that function takes nothing but the path. Bytes without the PNG signature come back untouched, and a PNG is decoded with maxPixelSize fixed at 1024. The need follows from this: the decoder can already shrink a picture, but no request can reach that setting.

I add a third argument to the tool, "thumbnailSize", and leave "thumbnail" as it is. Letting "thumbnail" hold a number would save a name, but the present rule is that only a real boolean false skips the picture and that every other value still gets it. Giving numbers a meaning there would change what some requests return today. With a separate argument, a request that does not mention it follows the same path as before.

thumbnailJpeg is declared in the header with one parameter, so its signature stays. Its body moves into a file-local function, jpegBytes, which also takes an optional size, and thumbnailJpeg calls that function with no size. The size has to be optional, because a default of 1024 would not be equivalent. Today a JPEG is returned whatever its dimensions are, and even without being parsed, whereas an explicit 1024 should shrink a larger one. No size therefore means "as today", and value_or supplies the 1024 limit for a PNG in that case.

The JPEG case needs the most care. Compressing a JPEG again loses quality, and the present code avoids it on purpose. When a size is given, I read only the header with readStoredPictureInfo, and if the longer of width and height is within the size, the stored bytes go out unchanged. Only a picture that is really too large is decoded, shrunk and encoded again. An EXIF rotation does not matter here, because swapping width and height leaves the longer side the same. The decoder keeps smaller pictures at their own size, so a small PNG is not enlarged either.

Take a cached JPEG of 512 by 384 pixels and a request with "thumbnailSize" 256. The present lines return the 512 by 384 bytes, since the argument is never read. The new lines find that 512 is above 256 and return a JPEG of 256 by 192. With "thumbnailSize" 512 the new lines return the cached bytes exactly. An 800 by 600 PNG stays 800 by 600 as a JPEG today, and a request for 200 makes it 200 by 150.

A bad value should produce an error, because silently adjusting it would leave the client unaware of what it received. A string, a fraction, 40 or 2000 throws a Failure saying that "thumbnailSize" must be a whole number from 64 to 1024, and the server turns failures into error results. Null counts as missing. An unsigned number beyond the signed 64-bit range becomes negative when it is converted, so the range check refuses it too. The check runs before the cache is consulted, so the same bad request fails whether or not a thumbnail exists. It runs after the early return for "thumbnail" false, where no picture is sent and the size has no meaning.

One difference concerns damaged files. Bytes that are neither PNG nor a readable JPEG are still passed on when no size is given. With a size they cannot be measured or decoded, so the answer has no picture and carries the existing text note. I accept that, since bytes that cannot be decoded cannot be shrunk. The place where the tool's arguments are described to clients still has to be checked, because clients probably learn about the option there.

Tests should pin that a request without the argument returns a cached JPEG byte for byte, and that one whose size the picture already fits does the same. A larger JPEG and a larger PNG should both decode to the requested longest side. The values 64 and 1024 should be accepted, while 63, 1025 and a string should fail. A bad size together with "thumbnail" false should still give the plain text answer.

@@ -17,6 +17,8 @@
 #include "vitrine-mcp/Records.h"
 #include "vitrine-mcp/Server.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace vitrine::mcp {
@@ -41,17 +43,38 @@
     image.hasAlpha = false;
 }
 
-} // namespace
+// The range of "thumbnailSize", the longest side in pixels. The upper end also limits a PNG when
+// no size is asked for.
+constexpr int minThumbnailSize = 64;
+constexpr int maxThumbnailSize = 1024;
 
-std::optional<std::string> thumbnailJpeg(const std::string& file) {
+// The size the client asks for; none when the argument is missing or null.
+std::optional<int> askedSize(const Json& arguments) {
+    auto size = arguments.find("thumbnailSize");
+    if (size == arguments.end() || size->is_null()) return std::nullopt;
+    // A number too large for 64 signed bits turns negative here, so the range check refuses it.
+    const std::int64_t pixels = size->is_number_integer() ? size->get<std::int64_t>() : 0;
+    if (pixels < minThumbnailSize || pixels > maxThumbnailSize)
+        throw Failure("\"thumbnailSize\" must be a whole number from " + std::to_string(minThumbnailSize) + " to " +
+                      std::to_string(maxThumbnailSize) + ".");
+    return static_cast<int>(pixels);
+}
+
+// The picture file as JPEG bytes, its longest side at most `size` when one is given.
+std::optional<std::string> jpegBytes(const std::string& file, std::optional<int> size) {
     auto bytes = platform::readWholeFile(file, maxThumbnailBytes);
     if (!bytes || bytes->empty()) return std::nullopt;
-    // Bytes without the PNG signature are returned unchanged, so a stored JPEG is not compressed a
-    // second time.
-    if (!isPng(*bytes)) return bytes;
+    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    // Bytes without the PNG signature are returned unchanged unless they exceed an asked size, so
+    // a stored JPEG is compressed a second time only to shrink it.
+    if (!isPng(*bytes)) {
+        if (!size) return bytes;
+        auto info = platform::readStoredPictureInfo(data);
+        if (info && std::max(info->width, info->height) <= *size) return bytes;
+    }
     // Sent as JPEG as the tool says, so a client never misreads the data.
-    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    auto image = platform::decodeStoredPicture(data, platform::DecodeOptions{.maxPixelSize = 1024});
+    auto image =
+        platform::decodeStoredPicture(data, platform::DecodeOptions{.maxPixelSize = size.value_or(maxThumbnailSize)});
     if (!image) return std::nullopt;
     // Has to come before the encoding, because JPEG has no alpha channel to carry the
     // transparency.
@@ -60,6 +83,10 @@
     if (!jpeg) return std::nullopt;
     return std::string(jpeg->begin(), jpeg->end());
 }
+
+} // namespace
+
+std::optional<std::string> thumbnailJpeg(const std::string& file) { return jpegBytes(file, std::nullopt); }
 
 Json getFile(const Json& arguments, const Snapshot& snapshot) {
     const Rec& rec = record(arguments, snapshot);
@@ -84,10 +111,12 @@
         return Json{{"content", Json::array({Json{{"type", "text"}, {"text", std::move(text)}}})},
                     {"structuredContent", std::move(structured)}};
 
+    // Checked before the cache is looked at, so a bad size fails with or without a thumbnail.
+    const std::optional<int> size = askedSize(arguments);
     std::optional<std::string> picture;
     // The cache file is read only for keys the snapshot lists in thumbOK. A listed file that can't
     // be read or converted ends the same way as an unlisted one, with the text note and no image.
-    if (snapshot.thumbOK.contains(key)) picture = thumbnailJpeg(snapshot.thumbDir + "/" + ThumbCache::fileName(key));
+    if (snapshot.thumbOK.contains(key)) picture = jpegBytes(snapshot.thumbDir + "/" + ThumbCache::fileName(key), size);
     structured["thumbnail"] = picture.has_value();
     if (!picture)
         text += "\n  No thumbnail cached yet (" + std::string(Brand::name) + " makes one when the file is shown).";
